The FCS test damages a frame byte only while the two FCS bytes are still swapped. The check has already failed by then, so nothing shows that a single wrong bit in an otherwise good frame is caught. Nor do the tests tie the scrambler to the FCS: one wrong bit on the air spoils up to three data bits, and whether the frame check notices is left open. Please cover both cases for every bit position of a short frame, and show that the same frame passes when it is received undamaged. The existing checks should stay.

The frame test builds a frame from a short text, appends the FCS low byte first and expects `hasGoodFcs` to accept it. It then swaps the last two bytes and expects a refusal. The next step flips bit 4 of the fourth byte, and the comment there admits that the FCS bytes are still swapped, so the flip is a second error. The check was already false before the flip and is expected to be false after it.

That makes the flip a weak witness. The fourth byte is `T`, 0x54, and the flip turns it into 0x44. If the FCS somehow ignored that byte, the swapped FCS would still not match and the expectation would still hold. What a receiver relies on is that one damaged bit in a good frame is enough for a refusal, and the present sequence does not show that.

The second gap lies between the two components. The scrambler test that ends with `spoiled` pins the damage from one wrong bit on the air to that bit and to the bits 12 and 17 places later. It says nothing about the consequence for a frame. Since the descrambler turns one error into as many as three, it is fair to ask whether the CRC still catches the result.

In theory it does. The polynomial 0x8408 is the reflected form of x^16 + x^12 + x^5 + 1, which has an even number of terms, so it catches any odd number of wrong bits. That covers one and three errors. Near the end of the frame only two spoiled bits may remain, 12 places apart. That pattern has degree 12, below the CRC's degree of 16, so it cannot be a multiple of the polynomial. Every single air error should therefore be refused, and the tests can expect that without exceptions.

For the FCS alone I want a separate test that starts each round from a fresh copy of the good frame and flips one bit. The text has 16 characters, so with the FCS the frame is 18 bytes, or 144 bits, which is cheap to go through completely. This includes the 16 bits of the FCS itself. With the new test, the flip from 0x54 to 0x44 happens while the FCS is intact, so the refusal can come only from that bit.

I could instead swap the FCS bytes back before the existing flip, but that would still try only one position and would change what an existing check looks at. I prefer to leave that sequence as it is and make its comment point to the test that damages a good frame. The expectations around the swap and the second error stay in place.

For the scrambler I send the same frame through a fresh `G3ruhScrambler`, flip one air bit and descramble with another fresh instance. Both registers start at zero, so the receiver is in step from the first bit and no leading bits need to be excluded. The receiver has to be new for each round, otherwise the register contents of one round would leak into the next. The undamaged stream must give back the identical frame and pass `hasGoodFcs`; without that, a mistake in the bit handling could make every refusal meaningless.

Take air bit 100 as an example. It spoils frame bits 100, 112 and 117. Counting bytes from zero, byte 12 changes from 0x65 to 0x75 and byte 14 from 0x72 to 0x53, and the FCS has to refuse the frame. With air bit 130, only bits 130 and 142 are spoiled, because bit 147 would lie past the end. Air bit 140 spoils just itself. Going through all positions therefore covers the cases of three, two and one spoiled bits.

This needs a conversion between bytes and bits. AX.25 sends the least significant bit of each byte first, and the order matters here: the argument about two errors 12 places apart holds in the order in which the CRC consumes the bits. `bitsOfBytes` and `bytesOfBits` therefore both use that order. Three tests now need a frame with its FCS, so I move the appending into `withFcs`, which keeps the low byte first. The existing frame test uses it as well, and its frame has the same bytes as before.

Each loop should report the bit position when an expectation fails, because a bare false would not say which position slipped through. I use `EXPECT_FALSE` rather than an assertion that stops, so a failure shows whether one position or a whole range is affected. The comment at the top of the file describes what the tests cover, so it should also mention the effect on a frame's FCS. The public interfaces already suffice, and no production code has to change.

@@ -1,5 +1,6 @@
 // The FCS against the published check value of CRC-16/X.25 and a frame as it goes on the air;
-// the scrambler's self-synchronisation and what one wrong bit on the air does after it.
+// the scrambler's self-synchronisation and what one wrong bit on the air does after it, to the
+// bits and to the FCS of the frame they carry.
 #include "demodulation/fcs.h"
 #include "demodulation/scrambler.h"
 
@@ -20,25 +21,59 @@
     return {text.begin(), text.end()};
 }
 
+// The frame with its FCS appended, low byte first, as sent.
+std::vector<std::uint8_t> withFcs(std::vector<std::uint8_t> frame) {
+    const std::uint16_t fcs = demodulation::ax25Fcs(frame);
+    frame.push_back(static_cast<std::uint8_t>(fcs & 0xFFU));
+    frame.push_back(static_cast<std::uint8_t>(fcs >> 8U));
+    return frame;
+}
+
+// The bits in the order they are sent: the least significant bit of each byte goes first.
+std::vector<unsigned> bitsOfBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<unsigned> bits;
+    for (const std::uint8_t byte : bytes) {
+        for (unsigned shift = 0; shift < 8; ++shift) bits.push_back((unsigned{byte} >> shift) & 1U);
+    }
+    return bits;
+}
+
+// The way back from bitsOfBytes.
+std::vector<std::uint8_t> bytesOfBits(const std::vector<unsigned>& bits) {
+    std::vector<std::uint8_t> bytes(bits.size() / 8);
+    for (std::size_t i = 0; i < bytes.size() * 8; ++i) {
+        bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (bits[i] << (i % 8)));
+    }
+    return bytes;
+}
+
 TEST(Fcs, MatchesTheCrc16X25CheckValueAndChecksFramesWithIt) {
     // "123456789" is the standard check input of CRC-16/X.25 and 0x906E its published check value;
     // empty input gives 0x0000 because the all-ones start value is complemented again at the end.
     EXPECT_EQ(demodulation::ax25Fcs(bytesOfText("123456789")), 0x906E);
     EXPECT_EQ(demodulation::ax25Fcs({}), 0x0000);
 
-    std::vector<std::uint8_t> frame = bytesOfText("CQ TK7 telemetry");
-    const std::uint16_t fcs = demodulation::ax25Fcs(frame);
     // Appending the FCS in the order it is sent lets hasGoodFcs check the whole frame with its
     // FCS. The swap below makes that check fail, so byte order matters.
-    frame.push_back(static_cast<std::uint8_t>(fcs & 0xFFU)); // low byte first, as sent
-    frame.push_back(static_cast<std::uint8_t>(fcs >> 8U));
+    std::vector<std::uint8_t> frame = withFcs(bytesOfText("CQ TK7 telemetry"));
     EXPECT_TRUE(demodulation::hasGoodFcs(frame));
     std::swap(frame[frame.size() - 1], frame[frame.size() - 2]);
     EXPECT_FALSE(demodulation::hasGoodFcs(frame));
     // The FCS bytes are still swapped, so this adds a second error: bit 4 of the fourth byte.
+    // The next test damages a good frame instead.
     frame[3] ^= 0x10U;
     EXPECT_FALSE(demodulation::hasGoodFcs(frame));
     EXPECT_FALSE(demodulation::hasGoodFcs(std::vector<std::uint8_t>{0x12}));
+}
+
+TEST(Fcs, OneWrongBitAnywhereInAGoodFrameFailsTheCheck) {
+    const std::vector<std::uint8_t> good = withFcs(bytesOfText("CQ TK7 telemetry"));
+    // Each round starts from the good frame, so the flipped bit is its only error.
+    for (std::size_t i = 0; i < good.size() * 8; ++i) {
+        std::vector<std::uint8_t> frame = good;
+        frame[i / 8] = static_cast<std::uint8_t>(frame[i / 8] ^ (1U << (i % 8)));
+        EXPECT_FALSE(demodulation::hasGoodFcs(frame)) << "bit " << i;
+    }
 }
 
 // A fixed seed makes every run draw the same bits. Only the lowest bit of each draw is kept, so
@@ -90,5 +125,29 @@
     EXPECT_EQ(spoiled, (std::vector<std::size_t>{Wrong, Wrong + 12, Wrong + 17}));
 }
 
+TEST(G3ruhScrambler, OneWrongBitOnTheAirMakesAFrameFailItsFcs) {
+    const std::vector<std::uint8_t> frame = withFcs(bytesOfText("CQ TK7 telemetry"));
+    G3ruhScrambler transmitter;
+    std::vector<unsigned> onAir;
+    for (const unsigned bit : bitsOfBytes(frame)) onAir.push_back(transmitter.scramble(bit));
+
+    // A new receiver starts in the transmitter's starting state, so it is right from the first bit.
+    const auto received = [](const std::vector<unsigned>& heard) {
+        G3ruhScrambler receiver;
+        std::vector<unsigned> bits;
+        for (const unsigned bit : heard) bits.push_back(receiver.descramble(bit));
+        return bytesOfBits(bits);
+    };
+    EXPECT_EQ(received(onAir), frame);
+    EXPECT_TRUE(demodulation::hasGoodFcs(received(onAir)));
+
+    // Three bits are spoiled, or fewer near the end, where the later ones fall past the frame.
+    for (std::size_t wrong = 0; wrong < onAir.size(); ++wrong) {
+        std::vector<unsigned> heard = onAir;
+        heard[wrong] ^= 1U;
+        EXPECT_FALSE(demodulation::hasGoodFcs(received(heard))) << "bit " << wrong;
+    }
+}
+
 } // namespace
 } // namespace takahe::test
